Saving the settings replaces the file with a newly made one, and only the old file's mode and owner go over to it. Whatever else someone has set on the file is gone after the next save: their own extended attributes, such as a tag or a backup marker, and a POSIX access control list that lets a second account use the file. A save should carry both over wherever the game can read them and the system accepts them. If the system refuses either one, the save must still succeed. The mode and owner, and the private first file, stay as they are.

A save never writes into the existing file. replaceFile makes a temporary file, calls keepPermissions, writes the text, syncs it and renames the temporary over the old name. The inode that carries the name afterwards is therefore a new one, and it has only the metadata that keepPermissions puts there.

That function copies two things. It takes old.st_mode & 07777 for fchmod, and it calls fchown when the owner or group differs from the effective ids. Linux can hold more than this on a file. Extended attributes in the user namespace belong to whoever set them, and a POSIX access control list is stored as the attribute system.posix_acl_access. Neither appears in struct stat, so neither is copied, and the rename then drops the old inode along with them.

Take an old file that carries user.colour with the value "blue". Under the present lines the save succeeds, the mode is right, and a later query for user.colour on the same path finds nothing. Under the new lines the list of names is the 12 bytes of "user.colour" and its terminator. The prefix matches, the first fgetxattr reports 4 bytes, the second one fetches them, and fsetxattr stores "blue" on the temporary file before it is renamed.

The access list works the same way. Suppose the old file grants user 1001 read and write, with a mask of rw, so that st_mode shows 0660. Today the new file gets 0660, but the entry for user 1001 is not carried over, and that account can no longer use the file through it. With the list copied as well, the entry is there again after the save.

Writing into the old file in place would keep all its metadata for free, but it would give up the atomic rename, where a reader finds the old file or the new one and never a part. That property matters more than any attribute, so I keep the replacement and copy what is missing.

I copy only names that begin with "user.", plus the one access list. flistxattr can also return names such as security.selinux, which the system assigns by its own policy. Copying everything would mean fighting that policy, or carrying labels the game has no business setting, so those names are passed over.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old mode is 0400, an fchmod that comes first makes those calls fail for an ordinary user. The user attributes therefore go first, while the temporary still has the 0600 it was created with, and fchmod follows.

The access list comes after fchmod. When a file has a list, the group bits in st_mode show its mask, so the mode I copy and the list I copy agree with each other, and setting the list last leaves the entries exactly as they were read. fchown stays at the end, as now, because a process that has given the file away may no longer be its owner and could then be refused the list.

Reading an attribute takes two calls: one without a buffer that returns the size, and one that fetches the data. Another program can enlarge the value between the two, and the second call then fails with ERANGE. I put this into readSized, which makes at most four attempts and serves both flistxattr and fgetxattr. An answer of size 0 needs its own branch, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is thus still copied as an empty one.

The attribute calls need a descriptor on the old file, because they have no variant that takes a folder descriptor and a name the way fstatat does in common use. I open it only when fstatat has found a regular file, with O_NONBLOCK and O_CLOEXEC. If the open fails, for instance because the game may write the file but not read it, mode and owner are still copied as today and the attributes are left out.

Errors while copying attributes are ignored, just as a refused fchown already is. A file system without extended attributes answers ENOTSUP, and a full attribute area answers ENOSPC. Neither is a reason to lose the player's settings, so these results do not enter done in replaceFile. The header promises that the old file stays as it was on failure, and that is untouched, since all the new calls write to the temporary only. An old file without a list makes fgetxattr fail with ENODATA, and the new file is then left as it is made now.

Since the function now does more than permissions, I rename it to keepMetadata; it sits in the unnamed namespace, so no other file can depend on the old name. The comment in createTemporary names the function and has to follow. I also move the fchown part into keepOwner, so that keepMetadata reads as the ordered list of steps it is. The first-file branch still sets 0600 and returns. In replaceFile the call stays ahead of fsync(fd), so the sync covers the attributes too.

The settings code calls replaceFile through its lock with a name and the text, and nothing changes for it in signature or result. The cost is a handful of small system calls per save, which is nothing beside the fsync. The buffers are vectors sized from the answer, because a value can be as large as 64 KiB and I do not want that on the stack for every save.

A test should set a user attribute on an existing file, call replaceFile, and compare both the new text and the attribute. A second case should use an empty value, and a third an old file with mode 0400, which pins down the order of attributes before fchmod when it runs as an ordinary user. A test for the list needs a file system that supports it, so these cases should be skipped when the initial fsetxattr reports ENOTSUP. A first file should still end with mode 0600.

@@ -1,4 +1,4 @@
-// The POSIX side of the file layer.
+// The POSIX side of the file layer, with Linux's extended attributes where a save must keep them.
 #include "file_io.h"
 #include "temporary_names.h"
 
@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace zelvo {
 
@@ -24,6 +26,13 @@
 // links therefore still resolves, while 40, or a loop such as a -> b -> a, ends in ELOOP.
 constexpr int linkHopLimit = 40;
 constexpr int nameAttempts = 16;
+constexpr int attributeAttempts = 4;
+
+// The attributes people set themselves all begin like this. Other names, such as
+// security.selinux, are the system's to assign and are not copied.
+constexpr std::string_view userAttributePrefix = "user.";
+// Where Linux keeps the access control list of a file that has one.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
 
 int folderFd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -47,6 +56,67 @@
     return true;
 }
 
+// Fills `out` from an attribute call, which takes a buffer and its size. Given no buffer, such a
+// call only tells the size it needs; the second call then fetches the data. If the data grew in
+// between, the second call ends in ERANGE and both are made again. False when nothing was read.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            // Size 0 is a valid answer, an empty value. Asking again with a buffer of that size
+            // would only be another question for the size.
+            out.clear();
+            return needed == 0;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies one extended attribute between two open files. One that is not there, or that the file
+// system refuses to store, is passed over: no attribute is worth a lost save.
+void copyAttribute(int from, int to, const char* attribute) {
+    std::vector<char> value;
+    const bool present = readSized(
+        [from, attribute](char* data, std::size_t size) {
+            return fgetxattr(from, attribute, data, size);
+        },
+        value);
+    if (present) {
+        fsetxattr(to, attribute, value.data(), value.size(), 0);
+    }
+}
+
+// Copies every attribute of the user namespace.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    const bool listed = readSized(
+        [from](char* data, std::size_t size) { return flistxattr(from, data, size); }, names);
+    if (!listed) {
+        return;
+    }
+    // The names follow each other, each with its own terminator: "user.a\0user.b\0" is 14 bytes,
+    // with names at 0 and 7.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* attribute = names.data() + at;
+        const std::string_view text(attribute);
+        if (text.starts_with(userAttributePrefix)) {
+            copyAttribute(from, to, attribute);
+        }
+        at += text.size() + 1;
+    }
+}
+
 // NAME.<16 hex digits>.tmp from the kernel's random numbers, so nobody can plant a file there.
 bool temporaryName(const char* name, FilePath& out) {
     std::uint64_t random = 0;
@@ -65,7 +135,7 @@
             return -1;
         }
         // O_EXCL makes the call fail if the name exists, even as a dangling link. Mode 0600 keeps
-        // the contents private until keepPermissions has copied the old file's mode.
+        // the contents private until keepMetadata has copied the old file's mode.
         const int fd = openat(folder, temporary.data(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
@@ -75,21 +145,44 @@
     return -1;
 }
 
-// The new file keeps the old one's permissions and, where the game may set it, its owner. A
-// first file is the player's alone, whatever the umask.
-void keepPermissions(int folder, const char* name, int fd) {
+// Gives the new file the old one's owner and group where they are not the game's own.
+void keepOwner(const struct stat& old, int fd) {
+    if (old.st_uid == geteuid() && old.st_gid == getegid()) {
+        return;
+    }
+    // Giving a file away usually needs privileges. A refusal is ignored, so the save goes on and
+    // the file belongs to the current user.
+    [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
+}
+
+// The new file keeps the old one's permissions and, where the game may read and set them, its
+// user attributes, its access control list and its owner. A first file is the player's alone,
+// whatever the umask.
+void keepMetadata(int folder, const char* name, int fd) {
     struct stat old {};
     if (fstatat(folder, name, &old, 0) != 0) {
         fchmod(fd, 0600);
         return;
     }
+    // Attributes are read through a descriptor. Without one, because the old file may not be read
+    // or is not a regular file, the mode and the owner are still kept.
+    const int source = S_ISREG(old.st_mode)
+                           ? openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                           : -1;
+    // User attributes can be set only while the mode lets the game write, even through an open
+    // descriptor. They go first, because the old mode may be 0400.
+    if (source >= 0) {
+        copyUserAttributes(source, fd);
+    }
     // The mask drops the file-type bits that st_mode also carries: 0100644 becomes 0644.
     fchmod(fd, old.st_mode & 07777);
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-        // Giving a file away usually needs privileges. A refusal is ignored, so the save goes on
-        // and the file belongs to the current user.
-        [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
-    }
+    // The list comes after the mode, whose group bits are the list's own mask, and before the
+    // owner, because only the owner may set it.
+    if (source >= 0) {
+        copyAttribute(source, fd, accessListAttribute);
+        close(source);
+    }
+    keepOwner(old, fd);
 }
 
 } // namespace
@@ -301,7 +394,8 @@
         failure = held() ? errno : failure;
         return false;
     }
-    keepPermissions(folder, name, fd);
+    // This comes before the fsync below, which then covers the attributes along with the data.
+    keepMetadata(folder, name, fd);
     // The data must be on disk before the rename. Otherwise a crash could leave the real name on a
     // file whose contents never arrived.
     bool done = writeAll(fd, text) && fsync(fd) == 0;
